The encoder resamples the position table row by row and then gathers the finished [gh × gw, hidden] result a second time just to bring it into merge-block order. The rotary angles unpack the same order from row-major indices with a division and a remainder. Each patch's place in the grid is thus encoded and decoded again, and a large grid pays for an extra full-width copy. Position embeddings and rotary angles should both be built in merge-block order from one shared description of the grid. Their values, shapes and row order must stay as they are.

The position embeddings and the rotary angles both have to arrive in merge-block order, because attention pairs them with the patches by index. At present each of them gets there by a detour. `interpolatePositionEmbeddings` fills its index and weight lists row by row, blends the four table entries, and then reorders the blended rows. `compute2DRotaryEmb` starts from the right order, but it receives row-major indices and has to split each one back into a row and a column.

The common cause is what `blockOrder` returns. Its loops know the row `bh * m + i` and the column `bw * m + j` of every patch, yet they fold the two into one `int32_t`. That form suits a gather and little else. The interpolation therefore uses it for a gather, and the angles undo the folding with `order[p] / gw` and `order[p] % gw`.

The gather is the expensive part. When the blend is done, `grid` already holds `gh * gw` rows of `config.hiddenSize` floats, and the final `tensor::take` produces a second array of the same size that differs only in row order. For a 28 × 20 grid and a hidden size of 1024 that is 560 × 1024 floats, or about 2.3 MB, written once more for no new information. The cost grows with the number of patches.

I want the helper to return places instead of indices. `blockPlaces` has the same four loops, but it stores a row and a column per entry, so entry k says where patch k stands. Both consumers can loop over that list directly. The interpolation then appends its lists in the final order and needs no reordering, and the angles read `place.row` and `place.col` without any arithmetic on `gw`.

A 4 × 4 grid with `m` = 2 and a table side of 3 shows that the outcome is unchanged. Output row 2 belongs to the patch at row 1, column 0. Under the present code `blockOrder` gives 4 at position 2, so the last gather fetches `grid` row 4. That row was blended from table entries 0, 1, 3 and 4 with weights of about 0.333, 0, 0.667 and 0, since the sampling step is 2/3.

Under the new code the third entry of `blockPlaces` is row 1, column 0. The row sample has lower entry 0, upper entry 1 and a fraction of about 0.667, while the column sample has lower entry 0, upper entry 1 and fraction 0. The loop appends the same four indices and the same four weights, only now at position 2 of the lists. Row 2 of the blend is therefore already the row that the gather used to fetch.

The angles behave the same way. For that patch the present code takes 4, computes row 4 / 4 = 1 and column 4 % 4 = 0, and writes `1 * inv[k]` into the first half and `0 * inv[k]` into the second half. The new code reads 1 and 0 from the place and appends the row angles followed by the column angles. The products are the same float multiplications, so I expect equal values and not merely close ones.

The code also suggests a separable resampling, first along the rows and then along the columns, which would gather fewer full-width rows on grids whose sides exceed the table side. I decide against it here. It groups the multiplications and additions differently, so the results could differ in the last bits, and its natural output is a row-major grid that would need the reordering again. Keeping the four-corner sum and changing only the order of its inputs is the safer step.

While the interpolation loop changes, the sampling data should take a shape that suits it. `Sample` currently holds three parallel vectors for a whole side, so the loop indexes `floor`, `ceil` and `frac` separately and casts each time. I make `Sample` a single point with `lower`, `upper` and `frac`, and `samplePositions` returns one per row or column. The clamping and the fraction formula keep their form, including the case where both entries coincide at the end of the table.

The same goes for the arrays `idx[4]` and `wt[4]`, which are always filled and read in pairs. A small `Corner` struct keeps the index list and the weight list of one corner together, and its `add` appends to both, so they cannot drift apart in length. Each corner reserves `n` entries up front, because that count is known before the loop starts. The sum still begins from zeros and adds the corners in the order 0 to 3.

Grids whose sides are not multiples of `m` need some care. With `gh` = 3, `gw` = 4 and `m` = 2 the helper yields 8 entries while `n` is 12. Today the mismatch surfaces when the order list is given the shape `{n}`. In the new code the corner lists are the short ones and are given the shapes `{n}` and `{n, 1}`, so `Array::fromVector` should refuse them in the same way. I therefore keep `n` as `gh * gw` and do not derive it from the list, which would silently drop patches.

`compute2DRotaryEmb` sizes its result by the length of the list today, and I leave that so. It also keeps taking the merge size as an argument, while the interpolation reads `config.spatialMergeSize`. Neither signature changes, which matters because the tests call `interpolatePositionEmbeddings` directly, for a 1 × 4 grid and for the shape of a 180 × 180 grid. The list is still built once in each of the two functions; passing it between them would mean a different interface for a small gain.

The patch embedding stays with its reshape and its swap of the middle axes. Moving it to a gather over the same list would give a single definition of the order, but the reshape also fails at once on a grid that does not divide into blocks, and a gather over a short list would hide that. I prefer to state the link in comments instead: the opening comment says where each part takes its order from, and the comment beside the axis swap points to `blockPlaces`.

A test should pin the order down with a table whose rows are recognisable. With a table side equal to both grid sides, say 4 × 4, and `m` = 2, every fraction is zero and output row k must equal the table row of patch k, so the rows begin 0, 1, 4, 5, 2, 3, 6, 7. A second case with unequal grid sides, such as 2 × 4, would catch swapped rows and columns in both the embeddings and the angles. A non-zero fraction in each direction would check that every weight stays with its own corner.

@@ -3,7 +3,8 @@
  * cut into patches, a learned position table resampled to the patch grid is added, transformer
  * blocks with rotary angles follow, and a merger joins each m × m block of patches into one output
  * token. Patch embedding, position table and rotary angles must share the same merge-block order,
- * because attention pairs them by index and the merger groups neighbours by a mere reshape.
+ * because attention pairs them by index and the merger groups neighbours by a mere reshape. The
+ * table and the angles take that order from blockPlaces, the patch embedding from a swap of axes.
  * Calling the encoder changes no member, but the position table has to be set from outside after
  * construction.
  */
@@ -36,7 +37,7 @@
   const int64_t gh = y.shape(2), gw = y.shape(3);
   // Splitting both sides into blocks and swapping the middle axes puts the patches of one block
   // together. On a 4 × 4 grid with m = 2 the row-major patches 0, 1, 4, 5 come first, then 2, 3,
-  // 6, 7.
+  // 6, 7. blockPlaces lists the places of the grid in this same order.
   y = tensor::reshape(y, {1, gh / m, m, gw / m, m, hiddenSize});
   return tensor::reshape(tensor::transpose(y, {0, 1, 3, 2, 4, 5}), {1, gh * gw, hiddenSize});
 }
@@ -130,29 +131,37 @@
 
 namespace {
 
-// Merge-block order of a [gh, gw] grid: for patch k its row-major grid index.
-std::vector<int32_t> blockOrder(int64_t gh, int64_t gw, int64_t m) {
+// Where a patch stands in the patch grid.
+struct Place {
+  int64_t row, col;
+};
+
+// The places of a [gh, gw] grid in merge-block order: entry k is the place of patch k. Whatever is
+// computed per patch loops over this list and so comes out in the order of the patch embeddings,
+// with no reordering afterwards.
+std::vector<Place> blockPlaces(int64_t gh, int64_t gw, int64_t m) {
   // Both grid sides must be multiples of m, or the list comes out shorter than gh × gw and no
   // longer fits the arrays built from it.
-  std::vector<int32_t> order;
-  order.reserve(size_t(gh * gw));
+  std::vector<Place> places;
+  places.reserve(size_t(gh * gw));
   for (int64_t bh = 0; bh < gh / m; ++bh)
     for (int64_t bw = 0; bw < gw / m; ++bw)
       for (int64_t i = 0; i < m; ++i)
-        for (int64_t j = 0; j < m; ++j) order.push_back(int32_t((bh * m + i) * gw + bw * m + j));
-  return order;
-}
-
-// For each point the two neighbouring table entries and the weight of the upper one; the lower one
-// weighs 1 - frac.
+        for (int64_t j = 0; j < m; ++j) places.push_back({bh * m + i, bw * m + j});
+  return places;
+}
+
+// One point along a table side: its two neighbouring entries and the weight of the upper one; the
+// lower one weighs 1 - frac.
 struct Sample {
-  std::vector<int32_t> floor, ceil;
-  std::vector<float> frac;
+  int32_t lower, upper;
+  float frac;
 };
 
 // Align-corners sampling of n points over a table side of S entries.
-Sample samplePositions(int64_t n, int64_t S) {
-  Sample s;
+std::vector<Sample> samplePositions(int64_t n, int64_t S) {
+  std::vector<Sample> samples;
+  samples.reserve(size_t(n));
   // The first point falls on entry 0 and the last on entry S - 1; a single point takes entry 0.
   // For n = 4 and S = 3 the step is 2/3, so point 2 lies at 1.33 with floor 1, ceil 2 and frac
   // 0.33.
@@ -161,45 +170,54 @@
     const float p = n > 1 ? float(i) * step : 0.0f;
     // Both clamps keep the indices inside the table; at the last entry floor and ceil coincide.
     const int32_t f = std::min(int32_t(p), int32_t(S - 1));
-    s.floor.push_back(f);
-    s.ceil.push_back(std::min(f + 1, int32_t(S - 1)));
-    s.frac.push_back(p - float(f));
-  }
-  return s;
-}
+    samples.push_back({f, std::min(f + 1, int32_t(S - 1)), p - float(f)});
+  }
+  return samples;
+}
+
+// One of the four table entries around each patch: entry k holds the table row that patch k reads
+// and the weight of that row in the blend.
+struct Corner {
+  std::vector<int32_t> index;
+  std::vector<float> weight;
+
+  void add(int64_t tableRow, float w) {
+    index.push_back(int32_t(tableRow));
+    weight.push_back(w);
+  }
+};
 
 }  // namespace
 
 Array Qwen35VisionEncoder::interpolatePositionEmbeddings(int64_t gh, int64_t gw) const {
   // The table is read as a square, so 2304 entries mean a side of 48.
   const int64_t S = int64_t(std::sqrt(float(config.numPositionEmbeddings)));
-  const Sample rows = samplePositions(gh, S), cols = samplePositions(gw, S);
+  const std::vector<Sample> rows = samplePositions(gh, S), cols = samplePositions(gw, S);
   const int64_t n = gh * gw;
-  std::vector<int32_t> idx[4];
-  std::vector<float> wt[4];
-  for (int64_t i = 0; i < gh; ++i)
-    for (int64_t j = 0; j < gw; ++j) {
-      const float fi = rows.frac[size_t(i)], fj = cols.frac[size_t(j)];
-      const int32_t r0 = rows.floor[size_t(i)], r1 = rows.ceil[size_t(i)];
-      const int32_t c0 = cols.floor[size_t(j)], c1 = cols.ceil[size_t(j)];
-      idx[0].push_back(int32_t(r0 * S + c0));
-      idx[1].push_back(int32_t(r0 * S + c1));
-      idx[2].push_back(int32_t(r1 * S + c0));
-      idx[3].push_back(int32_t(r1 * S + c1));
-      // The four weights sum to 1: fi = 0.25 and fj = 0.5 give 0.375, 0.375, 0.125 and 0.125.
-      wt[0].push_back((1 - fi) * (1 - fj));
-      wt[1].push_back((1 - fi) * fj);
-      wt[2].push_back(fi * (1 - fj));
-      wt[3].push_back(fi * fj);
-    }
+  Corner corners[4];
+  for (Corner& corner : corners) {
+    corner.index.reserve(size_t(n));
+    corner.weight.reserve(size_t(n));
+  }
+  // The corners are filled in merge-block order, so the blended rows line up with the patch
+  // embeddings as they are.
+  for (const Place& place : blockPlaces(gh, gw, config.spatialMergeSize)) {
+    const Sample& r = rows[size_t(place.row)];
+    const Sample& c = cols[size_t(place.col)];
+    // The four weights sum to 1: fractions of 0.25 for the row and 0.5 for the column give 0.375,
+    // 0.375, 0.125 and 0.125.
+    corners[0].add(r.lower * S + c.lower, (1 - r.frac) * (1 - c.frac));
+    corners[1].add(r.lower * S + c.upper, (1 - r.frac) * c.frac);
+    corners[2].add(r.upper * S + c.lower, r.frac * (1 - c.frac));
+    corners[3].add(r.upper * S + c.upper, r.frac * c.frac);
+  }
   const Array table = tensor::astype(posEmbedStorage, tensor::float32);
   Array grid = tensor::zeros({n, config.hiddenSize});
-  for (int c = 0; c < 4; ++c)
-    grid =
-        grid + tensor::take(table, Array::fromVector(idx[c], {n}, tensor::int32), 0) * Array::fromVector(wt[c], {n, 1});
-  const int64_t m = config.spatialMergeSize;
-  // The grid was filled row by row and is reordered here to line up with the patch embeddings.
-  return tensor::take(grid, Array::fromVector(blockOrder(gh, gw, m), {n}, tensor::int32), 0);
+  for (const Corner& corner : corners) {
+    const Array entries = tensor::take(table, Array::fromVector(corner.index, {n}, tensor::int32), 0);
+    grid = grid + entries * Array::fromVector(corner.weight, {n, 1});
+  }
+  return grid;
 }
 
 // Half of the angles encode the row and half the column. A head width of 64 gives half = 32, 16
@@ -209,18 +227,16 @@
   const int64_t half = rotaryDim / 2;
   std::vector<float> inv;
   for (int64_t k = 0; k < half; k += 2) inv.push_back(1.0f / std::pow(10000.0f, float(k) / float(half)));
-  const auto order = blockOrder(gh, gw, m);
-  const int64_t q = int64_t(inv.size());
-  std::vector<float> angles(order.size() * size_t(2 * q));
-  for (size_t p = 0; p < order.size(); ++p) {
-    // The row-major index is split back into its place: with gw = 4, index 6 is row 1, column 2.
-    const int64_t r = order[p] / gw, c = order[p] % gw;
-    for (int64_t k = 0; k < q; ++k) {
-      angles[p * size_t(2 * q) + size_t(k)] = float(r) * inv[size_t(k)];
-      angles[p * size_t(2 * q) + size_t(q + k)] = float(c) * inv[size_t(k)];
-    }
-  }
-  return Array::fromVector(angles, {int64_t(order.size()), 2 * q});
+  const std::vector<Place> places = blockPlaces(gh, gw, m);
+  const int64_t width = 2 * int64_t(inv.size());
+  std::vector<float> angles;
+  angles.reserve(places.size() * size_t(width));
+  // Each patch appends its row angles and then its column angles, which makes one row of the result.
+  for (const Place& place : places) {
+    for (const float f : inv) angles.push_back(float(place.row) * f);
+    for (const float f : inv) angles.push_back(float(place.col) * f);
+  }
+  return Array::fromVector(angles, {int64_t(places.size()), width});
 }
 
 Array Qwen35VisionEncoder::operator()(const Array& image) const {
